The fake runner can end with a chosen exit code, but a control cannot make it die of a signal, so a test cannot stage a crashed or killed script runner by control alone. Support a line `signal <number>` that does this, even after `ignore-term`.

The control language has `exit`, which returns the given code, and `wait`, which calls `pause()` until somebody else sends a signal. Neither lets the program end itself by a signal. A parent process sees these two endings differently, because its wait status holds either an exit code or a terminating signal. To stage the second one today, a test has to find the process and signal it at the right moment. A line such as `signal 9` matches none of the branches around `exit`, so it has no effect, and if nothing follows it the program reaches `return 0`.

I add a branch for `signal` that raises the given number in the process itself. Returning 128 plus the number through `exit` would only imitate what a shell reports, and the parent would still see a normal exit. Calling `raise` alone is not enough either. After `ignore-term`, SIGTERM no longer ends the program, and a signal that the parent left ignored or blocked can stay so across exec. The branch therefore first restores the default action with `sigaction` and unblocks the signal with `sigprocmask`.

With a control of `signal 9`, the parent gets exit code 0 today and will see termination by signal 9. With `ignore-term`, `signal 15` and `exit 3`, it gets exit code 3 today. In future it will see termination by signal 15, and `exit 3` is not reached. For SIGKILL the `sigaction` call fails, which is harmless because its action is always the default. A signal whose default action does not end the process, or an invalid number, lets the program go on with the next line, and the header comment says so for signals that do not end it.

A test should pin down the wait status for `signal 9`, and for `signal 15` after `ignore-term`. It should also check that a following `exit 3` does not take effect. Signals such as SIGSEGV may leave a core file, depending on the system's limits, so SIGKILL and SIGTERM are the better choices there. Existing controls behave as before unless one already holds a line starting with `signal`, which is unlikely because that line does nothing today.

@@ -12,6 +12,9 @@
 //   wait               pauses until a signal ends it (or an ignored one
 //                      wakes it: then it goes on with the next line)
 //   exit <code>        exits with code at once
+//   signal <number>    ends itself by that signal, even after ignore-term or
+//                      when the parent left it ignored or blocked (one that
+//                      does not end it: then it goes on with the next line)
 //
 // Without a control file, a script (standard input) whose first line is
 // "#!fake-runner" is obeyed in its place, from its second line on; any other
@@ -85,6 +88,18 @@
       pause();
     } else if (word == "exit") {
       return std::atoi(rest.c_str());
+    } else if (word == "signal") {
+      const int number = std::atoi(rest.c_str());
+      // Back to the default action, and unblocked, so that it takes effect.
+      // For SIGKILL sigaction fails, but its action is the default anyway.
+      struct sigaction sa {};
+      sa.sa_handler = SIG_DFL;
+      sigaction(number, &sa, nullptr);
+      sigset_t set;
+      sigemptyset(&set);
+      sigaddset(&set, number);
+      sigprocmask(SIG_UNBLOCK, &set, nullptr);
+      raise(number);
     }
   }
   return 0;
